LoadTemplate refuses a document with several root objects, so a group of small related templates has to be spread over one file each. Let a caller load a single root as a template by writing its name after the path, as in `props.json#Crate`. The name has to match exactly one root; otherwise the load fails with an error that gives the number found. It also fails if the chosen root holds a local reference to an object under another root. Naming the root of a one-root document should give the same template as the plain path. Plain paths keep working as they do now.

BuildTemplate parses the document and then insists on `document->roots.size() != 1` being false. A file with two or more roots ends in the error "expected a template with exactly one root object, found N", and LoadTemplate offers no way to say which root is meant. That is a sensible answer to an ambiguous request, but it also means that a file of small related props can never serve as a source of templates.

The request has to travel inside the path argument. LoadTemplate takes an engine, a path and an error, and its callers, such as the runner level test, pass exactly those. A suffix of the form `#Name` leaves that signature alone and also fits the cache, whose key is an engine and a string. Two roots of one file then get two keys without any change to the map.

The separator needs some care, because `#` is legal in file names. I only treat it as a separator where it directly follows `.json` and has at least one character behind it. A file called `a#b.json` is therefore still a plain path, and so is `t.json#` with nothing after the mark. Only a path that already contains `.json#` followed by more text changes its meaning, and that would need a file or folder with a very odd name.

Splitting has to happen before NormalisePath runs. A root name is free text and may contain a slash or two dots, which path normalisation would treat as folders. So only the file part is normalised, and `#` plus the untouched name is put back behind it to form the key. `a/./props.json#Crate` and `a/props.json#Crate` then reach the same cache entry. When the file part cannot be normalised, the error still carries the path as the caller wrote it.

Selecting the root is mostly a matter of counting matches. Root names are probably not required to be unique, so taking the first match would hide a duplicate and make the result depend on the order in the file. I want zero matches and two matches to fail in the same way, with "expected exactly one root object named" followed by the name and the number found. The error points at `/objects`, as the existing root-count error does.

The harder part is local references. ResolveRef uses `ref.slot.object` directly as an index into `_built`, and that number counts the objects of the whole document depth first. This holds as long as the Builder creates every root. If it creates only the second root, `_built` starts at 0 while the references still count from the start of the document.

Take `props.json` with the root Crate, its child Lid, and a second root Barrel. The document indices are Crate 0, Lid 1 and Barrel 2. Today `LoadTemplate(engine, "props.json", error)` fails with "found 2", and it still does afterwards. `props.json#Barrel` is taken today as the literal name of a file, which presumably does not exist, so that fails as well. With the new behaviour the file part is `props.json`, the name is `Barrel`, and the selection holds that one root with `firstObject` equal to 2. A reference from a Barrel component to Barrel itself has `slot.object` 2, and subtracting 2 gives entry 0 of `_built`, which is Barrel.

An alternative is to build every root and hand back only the wanted one. That would keep the indices as they are, but the template library would fill up with objects nobody asked for, and a second root from the same file would build everything again. Rewriting the slots in the description is no better, because the parsed document is const and shared. A start offset held by the Builder is the smallest thing that works, and for a whole document it is 0, so nothing shifts there.

A reference that leaves the selected root has no object to point at. If Lid refers to Barrel and only Crate is loaded, the selection covers the indices 0 and 1, and the reference asks for 2. Storing a null reference would quietly drop something the author wrote, so I prefer to refuse the load. The check walks the chosen root and its children and compares each local reference with the range from `firstObject` up to, but not including, `firstObject + count`. It reports the file of the field setting and the pointer of the reference itself, so the author is led to the exact value.

That check belongs before the Builder starts, because the Builder works on the assumption that nothing can fail any more. Placing it next to the name lookup means that a refused selection creates no objects and builds no referenced templates either. File references need no check of this kind, since they resolve through the template lookup and do not use the document's indices.

A one-root document raises a question of identity. `t.json` and `t.json#Fixed` would have separate keys, and two separate builds would give two template objects for the same data. Code that compares a loaded template with a stored reference would then see a difference that means nothing. So when the named root is the only one, I load the plain path and store the same Ref under the longer key. Both entries go stale together when the engine releases the object.

On the Builder side, Build can take a selection, meaning a span of root descriptions plus the index of their first object, in place of the document. BuildDocument passes all roots with offset 0, so its objects are created in the same order and activated by the same rule as now. Its path argument does not learn the suffix, and neither does ValidateDocument's. Building a scene means building all of it, and I want to keep the new spelling to templates. LoadReferencedTemplates still receives the whole document, so loading Crate also builds templates that only Barrel refers to. That costs a little extra work, but those templates are cached for later use.

`{"file": ...}` references inside documents stay whole-file references. Their paths are resolved by the parser, which would have to understand the suffix itself, and I am not widening the data format here. For the same reason the text of the existing error for a plain path to a multi-root file stays as it is, since tests may well compare it.

The tests should load both roots of a two-root document and check that they are distinct, and that repeating one call returns the same pointer. They should also check that a self-reference in the second root resolves to the new object, because that is where a missing offset would show. Further cases are an unknown name with "found 0", a duplicated name with "found 2", a reference into the other root with its pointer reported, and the equality of `t.json` and `t.json#Fixed`. The plain path to a two-root document should still give its old error.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -41,8 +42,84 @@
     return components[static_cast<std::size_t>(slot)]->Id();
 }
 
+/// A template path taken apart: "props.json#Crate" names the root object "Crate" of
+/// "props.json". `rootName` is empty when the path names the document alone.
+struct TemplatePath {
+    std::string_view file;
+    std::string_view rootName;
+};
+
+// A '#' separates only directly behind the extension and with a name after it, so a file called
+// "a#b.json" keeps its plain meaning. The first such place counts; the name may hold any text.
+TemplatePath SplitTemplatePath(std::string_view path) {
+    constexpr std::string_view MARK = ".json#";
+    const std::size_t at = path.find(MARK);
+    if (at == std::string_view::npos || at + MARK.size() == path.size()) return {path, {}};
+    return {path.substr(0, at + MARK.size() - 1), path.substr(at + MARK.size())};
+}
+
+/// The roots of a document that one Builder creates: all of them, or a single one.
+struct RootSelection {
+    std::span<const ObjectDesc> roots;
+    std::size_t firstObject = 0;  ///< depth-first index in the document of the first root
+};
+
+/// The number of objects in a described tree, its root included.
+std::size_t CountObjects(const ObjectDesc& desc) {
+    std::size_t count = 1;
+    for (const ObjectDesc& child : desc.children) count += CountObjects(child);
+    return count;
+}
+
+// Checks that the local references below `desc` name objects with a depth-first index from
+// `first` up to, but not including, `end`. Other objects of the document will not exist.
+bool ReferencesStayInside(const ObjectDesc& desc, std::size_t first, std::size_t end,
+                          LoadError& error) {
+    for (const ComponentDesc& component : desc.components) {
+        for (const FieldSetting& setting : component.fields) {
+            for (const ScalarValue& value : setting.values) {
+                const RefValue* ref = std::get_if<RefValue>(&value);
+                if (!ref || ref->kind != RefValue::Kind::Local) continue;
+                const std::size_t object = static_cast<std::size_t>(ref->slot.object);
+                if (object >= first && object < end) continue;
+                error = {setting.file, ref->pointer,
+                         "expected a reference to an object under the root object that is loaded "
+                         "as a template"};
+                return false;
+            }
+        }
+    }
+    for (const ObjectDesc& child : desc.children)
+        if (!ReferencesStayInside(child, first, end, error)) return false;
+    return true;
+}
+
+// Finds the one root called `name`. Names need not be unique, so a second match is an error as
+// much as none is: picking the first would hide the duplicate.
+bool SelectRoot(const DocumentDesc& document, std::string_view name, RootSelection& selection,
+                LoadError& error) {
+    std::size_t matches = 0;
+    std::size_t firstObject = 0;
+    for (const ObjectDesc& root : document.roots) {
+        if (root.name == name) {
+            ++matches;
+            selection = {std::span<const ObjectDesc>(&root, 1), firstObject};
+        }
+        firstObject += CountObjects(root);
+    }
+    if (matches != 1) {
+        error = {document.file, "/objects",
+                 "expected exactly one root object named \"" + std::string(name) + "\", found " +
+                     std::to_string(matches)};
+        return false;
+    }
+    const ObjectDesc& root = selection.roots.front();
+    return ReferencesStayInside(root, selection.firstObject,
+                                selection.firstObject + CountObjects(root), error);
+}
+
 /// Creates the objects of a validated description. Nothing here can fail: every check ran in
-/// the parser, and referenced templates were built beforehand.
+/// the parser or in SelectRoot, and referenced templates were built beforehand.
 class Builder {
 public:
     using TemplateLookup = std::function<SceneObject*(const std::string& path)>;
@@ -50,20 +127,21 @@
     Builder(Engine& engine, bool templateSpace, TemplateLookup templates)
         : _engine(engine), _templateSpace(templateSpace), _templates(std::move(templates)) {}
 
-    // Works in passes over the whole document: create every object, set every field, then activate
-    // the roots. A reference may point to an object described later, so no field can be written
-    // until all ids exist. References index _built, which is never cleared, so one Builder serves
-    // one document.
-    std::vector<SceneObject*> Build(const DocumentDesc& document, Transform* parent) {
+    // Works in passes over the whole selection: create every object, set every field, then
+    // activate the roots. A reference may point to an object described later, so no field can be
+    // written until all ids exist. References index _built, which is never cleared, so one Builder
+    // serves one selection.
+    std::vector<SceneObject*> Build(const RootSelection& selection, Transform* parent) {
+        _firstObject = selection.firstObject;
         std::vector<SceneObject*> roots;
-        // Live roots stay inactive until every object of the document has its fields, so no
+        // Live roots stay inactive until every object of the selection has its fields, so no
         // hook sees a half-built tree.
-        for (const ObjectDesc& root : document.roots) roots.push_back(&Create(root, parent, true));
+        for (const ObjectDesc& root : selection.roots) roots.push_back(&Create(root, parent, true));
         for (std::size_t i = 0; i < _built.size(); ++i) ApplyFields(i);
-        // `roots` was filled in the order of document.roots, so one index serves both. Children
+        // `roots` was filled in the order of selection.roots, so one index serves both. Children
         // need no step here: an inactive one was already switched off in Create.
         for (std::size_t i = 0; i < roots.size(); ++i)
-            if (document.roots[i].active) roots[i]->SetActive(true);
+            if (selection.roots[i].active) roots[i]->SetActive(true);
         return roots;
     }
 
@@ -114,7 +192,8 @@
             case RefValue::Kind::Null:
                 return {};
             case RefValue::Kind::Local: {
-                Built& target = _built[static_cast<std::size_t>(ref.slot.object)];
+                // The slot counts from the start of the document, _built from the selection's.
+                Built& target = _built[static_cast<std::size_t>(ref.slot.object) - _firstObject];
                 return SlotId(*target.object, target.components, ref.slot.component);
             }
             // Points into the built template itself and not a copy of it. Only its root can be
@@ -205,6 +284,7 @@
     bool _templateSpace;
     TemplateLookup _templates;
     std::vector<Built> _built;
+    std::size_t _firstObject = 0;  ///< document index of the object at _built[0]
 };
 
 }  // namespace
@@ -243,13 +323,15 @@
 
 const SceneObject* ContentLibrary::LoadTemplate(Engine& engine, std::string_view path,
                                                 LoadError& error) {
+    const TemplatePath parts = SplitTemplatePath(path);
     std::string normal;
     // Different spellings of one path must reach the same cache entry, so the normal form is the
-    // key.
-    if (!data_detail::DocumentParser::NormalisePath(path, normal)) {
+    // key. A root name is no path and joins the key as it was written.
+    if (!data_detail::DocumentParser::NormalisePath(parts.file, normal)) {
         error = {std::string(path), "", "expected a path inside the content folder"};
         return nullptr;
     }
+    if (!parts.rootName.empty()) normal.append("#").append(parts.rootName);
     auto cached = _templates.find(std::pair<const Engine*, std::string>(&engine, normal));
     if (cached != _templates.end()) {
         // An entry can outlive its object. An empty Ref is dropped here and the template is built
@@ -262,11 +344,24 @@
 
 SceneObject* ContentLibrary::BuildTemplate(Engine& engine, const std::string& path,
                                            LoadError& error) {
-    auto document = _parser->Get(path, error);
+    // `path` is the cache key: a normal path, followed by '#' and a name when one root is wanted.
+    const TemplatePath parts = SplitTemplatePath(path);
+    const std::string file(parts.file);
+    auto document = _parser->Get(file, error);
     if (!document) return nullptr;
-    // Checked before anything is built: a document with no root or with two is refused, and
-    // front() below relies on there being one.
-    if (document->roots.size() != 1) {
+    RootSelection selection{document->roots, 0};
+    // Checked before anything is built: the selection must come down to one root, by name or
+    // because the document has no other, and front() below relies on it.
+    if (!parts.rootName.empty()) {
+        if (!SelectRoot(*document, parts.rootName, selection, error)) return nullptr;
+        if (document->roots.size() == 1) {
+            // The named root is the whole document, so both spellings share one template.
+            if (!LoadTemplate(engine, file, error)) return nullptr;
+            const Ref<SceneObject> whole = _templates[{&engine, file}];
+            _templates[{&engine, path}] = whole;
+            return whole.Get();
+        }
+    } else if (document->roots.size() != 1) {
         error = {path, "/objects",
                  "expected a template with exactly one root object, found " +
                      std::to_string(document->roots.size())};
@@ -280,7 +375,7 @@
         auto it = _templates.find(std::pair<const Engine*, std::string>(&engine, file));
         return it == _templates.end() ? nullptr : it->second.Get();
     });
-    SceneObject* root = builder.Build(*document, nullptr).front();
+    SceneObject* root = builder.Build(selection, nullptr).front();
     // Stored only once the build is complete, so the cache never offers a half-built template.
     _templates[{&engine, path}] = Ref<SceneObject>(root);
     return root;
@@ -297,7 +392,7 @@
         auto it = _templates.find(std::pair<const Engine*, std::string>(&engine, file));
         return it == _templates.end() ? nullptr : it->second.Get();
     });
-    std::vector<SceneObject*> built = builder.Build(*document, parent);
+    std::vector<SceneObject*> built = builder.Build({document->roots, 0}, parent);
     // `roots` is written on success only and its former content is replaced; after a failure it is
     // unchanged.
     if (roots) *roots = std::move(built);
